When processing a PDF fails, the progress dialog shows the error text in a red box. That text can be copied only by selecting it with the mouse, which is awkward for a long wrapped message and leaves keyboard users with no way to do it.

Please give the error box a copy control that puts the whole error text on the clipboard, confirms briefly that it did so, and can be reached with the Tab key. It should come after the dialog's own buttons in the tab order, so that those keep their place for keyboard users.

The error box is a row whose last widget is `errorText_`, a word-wrapped label added with stretch 1. Its only interaction flag is `Qt::TextSelectableByMouse`. An error message is exactly the text a user wants to paste into a search or a support mail, yet the dialog offers no direct way to take it along. With the mouse, the user has to drag across every wrapped line without missing an end. From the keyboard it cannot be done, because the flag gives the label no keyboard selection.

The smallest change would be to add `Qt::TextSelectableByKeyboard` to the label. That would help keyboard users, but they would still have to find the caret, select everything and press the copy shortcut, and mouse users would gain nothing. A button at the end of the row serves both groups with one action, and the existing mouse selection can stay for someone who wants only a part of the message.

I also considered a third button beside `retry_` and `finish_`. Those two act on the run and the dialog: retry resets the view model and closes, and finish closes. Copying does neither, so it belongs next to the text it copies. A `QToolButton` showing only a glyph suits that place, since it takes little width from the message. The icon set already has the `contentCopy` and `check` glyphs, so no new asset is needed.

The button needs some state of its own, namely whether it currently shows the confirmation. The dialog's members are declared in its header, which I want to leave alone, so I put this state into a small class, `ErrorCopyButton`, in the anonymous namespace. It receives the label as its source and reads `text()` at the moment of the click. It therefore copies whatever error is shown then, and nothing has to hand it the message separately.

Reading `text()` returns the string the label was given, without breaks where the label wraps it. For the message "Network timeout", a double click on the first word today selects just "Network", and the rest needs a careful drag. With the button, one click puts "Network timeout" on the clipboard. If a message happens to contain markup that the label renders, the button copies the raw message, which is the more useful form when reporting a failure.

A silent copy would leave the user wondering whether anything happened. After a click the copy glyph turns into a green tick, and the tooltip and accessible name change from "오류 내용 복사" to "복사됨". A single-shot timer restores them after 1500 ms. Calling `start()` on a running timer restarts it, so a second click 1000 ms after the first keeps the tick until 2500 ms after the first click. Since the button has no text, its accessible name is what a screen reader has to go on, which is why I set it together with the tooltip.

Two edge cases need care. An error message could be present but empty, and copying it would replace the user's clipboard with nothing, so the handler returns early: for an empty label the clipboard keeps its content and no tick appears. The other case is the box being hidden while the tick is still showing. If it later came back with a different error, the tick would claim a copy that was never made of that text. `hideEvent` therefore stops the timer and restores the copy glyph.

Focus is the less obvious part. A `QToolButton` accepts focus through Tab, which is what I want, but the error box is built before the buttons. By creation order the copy button would come ahead of `retry_`, and a dialog that opens on a failed run could then give it the initial focus. Calling `setTabOrder(finish_, errorCopy)` once `finish_` exists moves it behind both buttons. `setBody(body)` has already run by then, so the widgets should share one window, as `setTabOrder` requires.

The layout effect is small. The message loses the width of one 16 pixel icon with its button margins, plus the row spacing, so a long error may wrap onto one more line. The dialog probably already refits its height when the error box appears, as the box is not always visible. I align the button to the top, so it stays beside the first line of a long message.

A test should drive the dialog into an error with a known message, click the widget named `pdfErrorCopyButton`, and compare the clipboard with that message. It should check that the tooltip reads "복사됨" right after the click and returns to "오류 내용 복사" later. An empty message should leave a previously set clipboard text alone. Finally, the focus chain should reach the copy button only after `pdfFinishButton`.

@@ -15,9 +15,11 @@
 #include "core/state/provider_container.h"
 #include "features/pdfviewer/view_models/pdf_view_model.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,9 +49,11 @@
 constexpr int kHeaderIcon = 28;
 constexpr int kStatusIcon = 24;
 constexpr int kErrorIcon = 20;
+constexpr int kCopyIcon = 16;
 constexpr int kSpinner = 20;
 constexpr int kScaleMs = 300;
 constexpr int kBarMs = 300;
+constexpr int kCopiedMs = 1500;
 constexpr double kScaleFrom = 0.8;
 const QColor kHeaderIconBack = colors::red50;
 const QColor kStatusBack = colors::grey50;
@@ -119,6 +124,51 @@
 // Truncates instead of rounding, so 0.999 reads 99% and 100% waits until progress reaches 1.
 // Nothing is clamped here, unlike the bar's fraction.
 QString percentText(double progress) { return QString::number(int(std::trunc(progress * 100.0))) + QLatin1Char('%'); }
+
+// Puts the whole text of `source` on the clipboard, so that an error can be passed on without
+// selecting it by mouse. A tick takes the place of the copy glyph for a moment as confirmation.
+class ErrorCopyButton : public QToolButton {
+public:
+    ErrorCopyButton(const QLabel* source, QWidget* parent) : QToolButton(parent), revert_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pdfErrorCopyButton"));
+        setAutoRaise(true);
+        setIconSize(QSize(kCopyIcon, kCopyIcon));
+        revert_->setSingleShot(true);
+        revert_->setInterval(kCopiedMs);
+        connect(revert_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QToolButton::clicked, this, [this, source] {
+            // An empty message would only wipe what the user has on the clipboard.
+            if (source->text().isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(source->text());
+            showCopied(true);
+            revert_->start();
+        });
+        showCopied(false);
+    }
+
+protected:
+    // The box may come back with another error, which the tick must not claim to have copied.
+    void hideEvent(QHideEvent* event) override
+    {
+        revert_->stop();
+        showCopied(false);
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void showCopied(bool copied)
+    {
+        setIcon(copied ? icons::icon(icons::material::check, colors::green)
+                       : icons::icon(icons::material::contentCopy, kErrorText));
+        const QString text = copied ? QStringLiteral("복사됨") : QStringLiteral("오류 내용 복사");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    QTimer* revert_;
+};
 
 } // namespace
 
@@ -345,6 +395,8 @@
     errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorText_->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(kErrorText.name()));
     errorRow->addWidget(errorText_, 1);
+    auto* errorCopy = new ErrorCopyButton(errorText_, errorBox_);
+    errorRow->addWidget(errorCopy, 0, Qt::AlignTop);
     column->addWidget(errorBox_);
 
     setBody(body);
@@ -353,6 +405,8 @@
     // Created without text, because showState() words it differently after a success and a
     // failure.
     finish_ = addButton(QString(), QStringLiteral("pdfFinishButton"));
+    // Built earlier, the copy button would otherwise take the focus ahead of the dialog's buttons.
+    setTabOrder(finish_, errorCopy);
     connect(retry_, &QPushButton::clicked, this, [this] {
         container_.notifier(pdfViewModelProvider).resetState();
         // done() is called directly because reject() is overridden to do nothing and would leave
